Several checks in the level GL tests pass even when the thing they name is not drawn. Past the level's end, the check for water also accepts the bare sky, because both are blue there. The fog check looks at one far pixel, so ground fogged right up to the eye would pass too. The `ReloadGraphics` check accepts chunk lists and a cloud texture left from the first load, and any reddish, grey or white picture. Make these checks fail when water, near ground, sky or rebuilt graphics are missing, so that a green run means something.

The purpose of these tests is to say what the level paints. A check is only useful if the picture without the thing it names would fail it. Three places do not meet that standard: the water past the end, the fog in the distance, and the state after `ReloadGraphics`.

I start with the water. `SetUp` writes a `clouds.cld` whose sky is 0, 0, 255. The check past the last chunk asks for r below 40, g below 40 and b above 200. A pixel of that sky, (0, 0, 255), satisfies all three conditions, so the check cannot tell the water from the sky.

Whether that happens in practice depends on what the frame is cleared in. `Frame` calls plain `glClear`, so it uses whatever clear colour the context holds at that moment. Loading the level probably leaves the sky colour there, since the cloud layer's sky colour is meant for the GL clear colour. In that case a level that draws no water at all still yields a blue centre pixel and a passing check.

The simplest cure is to give the forged sky a colour that nothing else in these tests has. With red 255, green 0 and blue 255, a sky pixel has r at 255 and fails the water's limit of 40. It also has b at 255, so it cannot pass for red ground, and g at 0, so it cannot pass for the green fog set just above in `SetUp`. I prefer this to tightening the water's limits, because separating (20, 20, 230) from (0, 0, 255) by a few steps per channel would make the test depend on JPEG rounding and on slight fog.

The sky colour only helps if the frame is really cleared in it. `CLevel::ClearFrame` exists for exactly that: it clears colour and depth in the sky colour, and the game screen calls it before every frame of the level. Using it in `Frame` replaces an inherited clear colour with a defined one and brings the tests closer to the game. Calling `glClearColor` in `Frame` with a constant would also work, but then the sky pass would be decided against a clear colour that the game never uses.

Next is the fog. The present check reads one pixel two rows below the middle of the frame and wants r under 30, g over 225 and b under 30. That shows the far ground is fogged, but the test's name says the ground fades. A terrain painted in the fog colour from the eye outwards would give (0, 255, 0) at that pixel and pass. I therefore also read row 4 of the same frame, which looks at ground almost under the eye. That pixel must show the ground's own colour, so (0, 255, 0) fails there on both texture paths.

The upper part of the same frame is worth a check too. At three quarters of the height the view points above the horizon, where neither ground nor water can be, so the pixel must hold the sky colour. I compare it with `SkyColor()` scaled to 255, within 2 steps, instead of repeating the numbers from `clouds.cld`. That keeps the check correct if somebody picks another sky for the forged level.

The ground's colour depends on the texture path. With both units it is the red main texture, and with one unit it is the grey detail texture alone. The fog test does not skip when multitexture is missing, so its new ground check has to cope with both. I put that decision in one helper, `ExpectBareGround`, which asks `UsesMultiTexture()` and then wants either r above 180 with g and b below 70, or all three channels within 20 of 128. `ExpectWater` and `ExpectSky` sit beside it, and each adds a trace with the pixel's position, so a failure says where it looked.

Past the end I also want a case of its own. The comment says that the water follows the view, yet a single position at y 5000 does not show that, because a quad fixed at that spot would pass as well. The water is 40 in size, so looking straight down at y 1000, 5000 and 9000 leaves no room for a quad that stays put. At each of these positions a second, level view reads the pixel above the horizon and expects the sky. This also gives the header comment's mention of the sky colour past the level's end a check behind it.

The third weakness is the reload. `DisplayListCount()` is the number of chunks that can hold lists, and it is already 16 with multitexture after `LoadFirstLevel`, so the check holds even if `ReloadGraphics` does nothing. The same goes for `m_clouds_texture`, which the first load has already set to something other than null. To make the reload do the work, I take both away first: `DeleteDisplayLists()` drops the lists, and the two texture handles in `m_game` become null. Afterwards the compiled chunk count must equal the count noted after the load, and that count is 0 on both sides on the single-texture path.

The handles deserve more than a null check. `CClouds` is documented to load again on `ReloadGraphics` and to have its two textures handed to `GameData`, so a pointer kept from before could refer to a destroyed texture. Comparing `m_clouds_texture` with `CloudsTexture()`, and `m_clouds_noise_texture` with `NoiseTexture()`, pins the fact that matters to whoever draws with them. The noise texture is not checked at all today.

The last reload check, r above 100, is too weak in any case, and the new sky would make it worse. A grey pixel (128, 128, 128) passes it now, although with both texture units it means the main texture is gone, and an untextured white pixel passes too. Under the new lines that grey pixel fails the limit of 180 whenever the terrain uses both units. A bare sky pixel would have r at 255 and slip through the old limit, whereas `ExpectBareGround` rejects it through its blue channel on either path.

I look down at y 10 as well as at y 100 after the reload. The level starts at y 0, so the ground at y 10 probably comes from the lists that the reload itself compiled. The ground at y 100 lies further on and shows that drawing carries on from there. I fetch the terrain from the level again after the reload, so the test does not assume that the object stays the same.

The new sky reaches every test that keeps the `clouds.cld` from `SetUp`, so their colour limits have to be checked against it. A colour with full red and full blue can only trouble a check that looks at red alone, and the reload test's old limit is one such check, which is why it changes here. The code under test needs no change, because these expectations follow from what `CLevel`, `Terrain` and `CClouds` already promise. I also bring the header comment into line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The level drawn in a real GL context: terrain chunks from display lists with both texture
-// units, the single-texture path, fog towards the distance, the sky colour past the level's end.
+// units, the single-texture path, fog towards the distance, the water under the sky colour past
+// the level's end, the chunk lists and cloud textures that ReloadGraphics makes anew.
 #include "GLTestContext.h"
 #include "unit/DomeMesh.h"
 #include "unit/PictureFiles.h"
@@ -51,9 +52,11 @@
         Put("levels/level01/noise.jpg", MakeJpeg(16, 16, 1, grey));
         PutTerra("h_dist 0.5\nh_max 10\n", "m_fog_color.x 0\nm_fog_color.y 1\nm_fog_color.z 0\n",
                  "h_water -1\nwater_size 40\nk_water_tex 4\nwater_transparency 1\n");
+        // The sky is red and blue at once, unlike the ground, the water and the fog: where one of
+        // them is missing, the sky behind it cannot pass for it.
         Put("levels/level01/clouds.cld",
             "clouds_file_name levels/level01/clouds.jpg\nclouds_noise_file_name levels/level01/noise.jpg\n"
-            "m_sky_red 0\nm_sky_green 0\nm_sky_blue 255\n");
+            "m_sky_red 255\nm_sky_green 0\nm_sky_blue 255\n");
         ResourceGroup::CreateGroup(kLevelsGroup)->SetKey(kLevelsPackKey);
     }
     void TearDown() override
@@ -77,7 +80,7 @@
     std::vector<unsigned char> Frame(const Vec3& eye, const Vec3& target, const Vec3& up)
     {
         glEnable(GL_DEPTH_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_level->ClearFrame();  // in the sky colour, as the game clears every frame of the level
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(70.0, 1.0, 0.1, 100.0);
@@ -163,6 +166,45 @@
         r = px[i];
         g = px[i + 1];
         b = px[i + 2];
+    }
+
+    // The pixel shows ground clear of the fog, as the terrain's texture path paints it: the red
+    // main texture with both units, the grey detail texture alone with one.
+    void ExpectBareGround(const std::vector<unsigned char>& px, int x, int y) const
+    {
+        SCOPED_TRACE("ground at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        int r, g, b;
+        Pixel(px, width, x, y, r, g, b);
+        if (m_level->GetTerrain()->UsesMultiTexture()) {
+            EXPECT_GT(r, 180);
+            EXPECT_LT(g, 70);
+            EXPECT_LT(b, 70);
+        } else {
+            EXPECT_NEAR(r, 128, 20);
+            EXPECT_NEAR(g, 128, 20);
+            EXPECT_NEAR(b, 128, 20);
+        }
+    }
+    // The pixel shows the blue water; the sky fails here by its red.
+    void ExpectWater(const std::vector<unsigned char>& px, int x, int y) const
+    {
+        SCOPED_TRACE("water at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        int r, g, b;
+        Pixel(px, width, x, y, r, g, b);
+        EXPECT_LT(r, 40);
+        EXPECT_LT(g, 40);
+        EXPECT_GT(b, 200);
+    }
+    // The pixel holds the level's sky colour with nothing drawn over it.
+    void ExpectSky(const std::vector<unsigned char>& px, int x, int y) const
+    {
+        SCOPED_TRACE("sky at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Vec3 sky = m_level->SkyColor() * 255.0f;
+        int r, g, b;
+        Pixel(px, width, x, y, r, g, b);
+        EXPECT_NEAR(r, sky.x, 2);
+        EXPECT_NEAR(g, sky.y, 2);
+        EXPECT_NEAR(b, sky.z, 2);
     }
 
     GameData m_game;
@@ -242,12 +284,29 @@
     EXPECT_LT(r, 30);
     EXPECT_GT(g, 225);
     EXPECT_LT(b, 30);
+    // Only the distance fades: the ground right before the eye keeps its own colour, and the sky
+    // above the horizon is not fogged.
+    ExpectBareGround(px, width / 2, 4);
+    ExpectSky(px, width / 2, height * 3 / 4);
     // Far past the last chunk no terrain is drawn; the water, which follows the view, remains.
     px = Frame(Vec3(0, 5000, 6), Vec3(0, 5000.01f, 0), Vec3(0, 1, 0));
-    Pixel(px, width, width / 2, height / 2, r, g, b);
-    EXPECT_LT(r, 40);
-    EXPECT_LT(g, 40);
-    EXPECT_GT(b, 200);
+    ExpectWater(px, width / 2, height / 2);
+}
+
+TEST_F(LevelGLTest, PastTheEndTheWaterKeepsUpWithTheViewUnderTheBareSky)
+{
+    ASSERT_TRUE(LoadFirstLevel());
+    // The places lie much further apart than the water is wide: a quad that stayed behind would
+    // leave the sky colour below the eye.
+    for (const float y : {1000.0f, 5000.0f, 9000.0f}) {
+        SCOPED_TRACE("view at y " + std::to_string(y));
+        ASSERT_GT(y, m_level->Length());
+        const auto down = Frame(Vec3(0, y, 6), Vec3(0, y + 0.01f, 0), Vec3(0, 1, 0));
+        ExpectWater(down, width / 2, height / 2);
+        // Level ahead, the upper half of the frame lies above the horizon.
+        const auto ahead = Frame(Vec3(0, y, 6), Vec3(0, y + 30, 6), Vec3(0, 0, 1));
+        ExpectSky(ahead, width / 2, height * 3 / 4);
+    }
 }
 
 TEST_F(LevelGLTest, SkyPassLeftOutWhereTheFrameHoldsTheSkyColourChangesNoPixel)
@@ -334,13 +393,27 @@
 TEST_F(LevelGLTest, ReloadGraphicsRebuildsTheChunkLists)
 {
     ASSERT_TRUE(LoadFirstLevel());
+    // What the load made is taken away first, so that only the reload can bring it back.
+    const size_t compiled = m_level->GetTerrain()->CompiledChunkCount();
+    m_level->GetTerrain()->DeleteDisplayLists();
+    ASSERT_EQ(m_level->GetTerrain()->CompiledChunkCount(), 0u);
+    m_game.m_clouds_texture = nullptr;
+    m_game.m_clouds_noise_texture = nullptr;
     m_level->ReloadGraphics();
-    EXPECT_EQ(m_level->GetTerrain()->DisplayListCount(), m_level->GetTerrain()->UsesMultiTexture() ? 16u : 0u);
+    const Terrain& t = *m_level->GetTerrain();
+    EXPECT_EQ(t.DisplayListCount(), t.UsesMultiTexture() ? 16u : 0u);
+    EXPECT_EQ(t.CompiledChunkCount(), compiled);
+    // The game holds the textures the cloud layer has now, not those from before.
     EXPECT_NE(m_game.m_clouds_texture, nullptr);
-    const auto px = Frame(Vec3(0, 100, 6), Vec3(0, 100.01f, 0), Vec3(0, 1, 0));
-    int r, g, b;
-    Pixel(px, width, width / 2, height / 2, r, g, b);
-    EXPECT_GT(r, 100);
+    EXPECT_NE(m_game.m_clouds_noise_texture, nullptr);
+    EXPECT_EQ(m_game.m_clouds_texture, m_level->Clouds()->CloudsTexture());
+    EXPECT_EQ(m_game.m_clouds_noise_texture, m_level->Clouds()->NoiseTexture());
+    // The textured ground is there at the start of the level and further on.
+    for (const float y : {10.0f, 100.0f}) {
+        SCOPED_TRACE("view at y " + std::to_string(y));
+        const auto px = Frame(Vec3(0, y, 6), Vec3(0, y + 0.01f, 0), Vec3(0, 1, 0));
+        ExpectBareGround(px, width / 2, height / 2);
+    }
 }
 
 }  // namespace
